The error tests describe how failure details travel, but they stop short of the step where a failed object call becomes an exception. Nothing checks that checkObjectResult raises the object's source, help file and help context with the status code, consumes the pending information, still raises when none is pending, and returns success codes unchanged. Please cover that. Please also check that pending information belongs to one thread, that replacing it replaces its other fields as well as the description, and that oleCheck handles S_OK and a failure code without a system text. Runtime behaviour must stay as it is.

The comment above these tests says they check how failure details travel, and it names oleCheck as the function that turns a failing code into an exception. The other function that does this, checkObjectResult, is not mentioned, and the tests do not call it. It is the one that joins the two halves of the subject, because it takes the thread's pending error information and puts it into an EOleException. A regression there would leave every present check green while callers lost the object's source and help reference.

The header gives a clear contract for checkObjectResult. It throws EOleException for a failed object call, takes and clears the pending information, and returns the code when it is no failure. EOleException exposes source(), helpFile() and helpContext() on top of the errorCode() it inherits from EOleSysError. I can therefore set known information, pass a failing code, and compare those four values without relying on anything the header leaves open.

For the main case I set the source to "Ledger", the help file to "ledger.hlp" and the help context to 7, then call checkObjectResult(E_FAIL). The exception must report E_FAIL, "Ledger", "ledger.hlp" and 7. The strings go in as UTF-16 and come out as std::string, so the check also covers that conversion for plain ASCII. I catch EOleException rather than EOleSysError, since the base type would also accept an exception that had lost the object's details.

I leave what() out of that case on purpose. The header says the exception carries the object's own error information, but it does not spell out how the description and the status text are combined into the message. It is probably the description, possibly trimmed, yet a test should not fix an answer that I have only inferred. The accessors and the status code are unambiguous, so the assertions stay with them.

Once that exception has been caught, the slot must be empty, so takeErrorInfo() has to return nothing. This matters because leftover information would attach one object's source to the next, unrelated failure. The empty slot also sets up the next case at no cost: a second call with E_POINTER has no information to take and must still throw EOleException. Someone could easily make that exception type conditional on finding information, and this check would catch it. The success side is small but separate, and S_OK and S_FALSE must both come back as they are.

The existing ErrorInfo test has a narrower weakness. It sets a second record with source "b", description "second", help file "h" and help context 2, but then compares only the description. Suppose setErrorInfo overwrote the description and kept the other fields from an earlier record with different values. The present check would still see "second" and pass. Comparing source, helpFile and helpContext as well makes such a mixed record fail. I prefer separate field checks to one comparison through the struct's operator==, because a failure then names the wrong field directly, and the existing description check stays as it is.

The header calls the information the calling thread's own, and that property deserves a test too. If the slot were a plain global, single-threaded tests would all pass, yet two threads failing at once could swap their details. The test sets a record on the test thread, starts a std::thread that first tries to take and then sets a record of its own, and joins it. The other thread must find nothing, and the test thread must still get its record with the description "kept". A shared slot would fail on both counts. Joining before reading the flag means the test has no race and needs no lock or sleep. It does need the <thread> header.

For oleCheck, the present lines cover S_FALSE and E_NOINTERFACE, whose text is "No such interface supported". The ordinary success S_OK is not among them, and neither is the path where the message falls back to the number. The header says the exception carries statusMessage(code), which uses oleErrorCodeText() when the system has no text. With 0x80041234 the expected message is therefore "OLE error 80041234", and errorCode() must return the same value. That code must really lack a system text, which the present tests already check by expecting systemMessageText to return nothing for it. Codes beginning 0x8004 belong to the interface that returns them, so a general text for this one is unlikely.

Each expected exception uses the form already found here: a try block with FAIL() after the call, so that a call which returns cannot slip through. The exception is the second object failure, where only the type matters and EXPECT_THROW says that in one line. A shared helper for catching and comparing would save little, and it would hide which call is being tested.

The opening comment has to follow the tests. It calls the pending information a single slot, which is loose once a test shows that each thread has one, so it should say per thread and mention checkObjectResult. No header or runtime source needs to change, because everything I call is already declared. The tests should pin down the contract as it stands and leave the wording of object messages free.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Message texts for status codes and the thread's pending error information.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "automation/ErrorInfo.h"
 #include "automation/Errors.h"
@@ -12,8 +14,9 @@
 
 // Checks how a status code becomes readable text and how failure details travel. Known codes get
 // the system's message, others a hexadecimal fallback, and oleCheck turns a failing code into an
-// exception with that text. Error information is a single pending slot that is emptied by taking
-// it. The trimming cases show that only the end is cut: "Done...\r\n" loses five characters, while
+// exception with that text. Error information is a single pending slot per thread that is emptied
+// by taking it; checkObjectResult takes it to fill the exception for a failed object call. The
+// trimming cases show that only the end is cut: "Done...\r\n" loses five characters, while
 // "a. b." keeps its inner stop.
 TEST(Errors, TrimmingDropsTrailingControlsBlanksAndFullStops) {
   const std::pair<std::string, std::string> cases[] = {
@@ -66,6 +69,7 @@
   // S_FALSE is a success code, so it must come back unchanged rather than be raised or turned into
   // S_OK.
   EXPECT_EQ(oleCheck(S_FALSE), S_FALSE);
+  EXPECT_EQ(oleCheck(S_OK), S_OK);
   try {
     oleCheck(E_NOINTERFACE);
     // Reached only if oleCheck returned, which would otherwise let the test pass without checking
@@ -75,6 +79,49 @@
     EXPECT_EQ(e.errorCode(), E_NOINTERFACE);
     EXPECT_STREQ(e.what(), "No such interface supported");
   }
+  // A code without a system text is raised all the same, with the number as its message.
+  try {
+    oleCheck(makeHResult(0x80041234));
+    FAIL();
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.errorCode(), makeHResult(0x80041234));
+    EXPECT_STREQ(e.what(), "OLE error 80041234");
+  }
+}
+
+TEST(Errors, ObjectFailureCarriesAndConsumesThePendingInformation) {
+  setErrorInfo({u"Ledger", u"Sheet is locked", u"ledger.hlp", 7});
+  try {
+    checkObjectResult(E_FAIL);
+    FAIL();
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.errorCode(), E_FAIL);
+    EXPECT_EQ(e.source(), "Ledger");
+    EXPECT_EQ(e.helpFile(), "ledger.hlp");
+    EXPECT_EQ(e.helpContext(), 7u);
+  }
+  // Information left behind would be blamed on the next object that fails.
+  EXPECT_FALSE(takeErrorInfo().has_value());
+  // The slot is empty now, and a failure without information is still an object's failure.
+  EXPECT_THROW(checkObjectResult(E_POINTER), EOleException);
+}
+
+TEST(Errors, ObjectSuccessIsReturnedUnchanged) {
+  EXPECT_EQ(checkObjectResult(S_OK), S_OK);
+  EXPECT_EQ(checkObjectResult(S_FALSE), S_FALSE);
+}
+
+TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
+  setErrorInfo({u"main", u"kept", u"", 0});
+  bool seenByOther = true;
+  std::thread([&seenByOther] {
+    seenByOther = takeErrorInfo().has_value();
+    setErrorInfo({u"other", u"unseen", u"", 0});
+  }).join();
+  EXPECT_FALSE(seenByOther);
+  const auto taken = takeErrorInfo();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->description, u"kept");
 }
 
 TEST(ErrorInfo, TakingClearsAndSettingReplaces) {
@@ -87,6 +134,10 @@
   const auto taken = takeErrorInfo();
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->description, u"second");
+  // The other fields must come from the second record too, not linger from the first.
+  EXPECT_EQ(taken->source, u"b");
+  EXPECT_EQ(taken->helpFile, u"h");
+  EXPECT_EQ(taken->helpContext, 2u);
   EXPECT_FALSE(takeErrorInfo().has_value());
 }
 
